The phase analysis and grouping tests look at a microphone pair from one side only. The analysed member is late in each analyser test, although a member can just as well be ahead of the reference, and the noise helper cannot produce that case. The all-pass fit is tried with one direction of phase twist and only for a two-member group. Each group is requested from a single slot. Cover early members, both twist directions, larger groups and requests from every member of a group, so that a sign or side mistake does not pass unnoticed.

The suite checks a pair of microphones, and most of what can go wrong with a pair is a matter of sides: who is later, which phase is turned, which track asks for the group. The present cases pick one side each time. A late member of 12 samples is analysed, a phase twist of plus 2 radians is fitted, and groups are requested from one chosen slot. If the analyser lost the sign of an early member, these tests would probably still pass.

The main obstacle is the helper `Analyse`. It fills the member with a loop that starts at `size_t(delay)`, and its own comment says that the delay must not be negative. With a delay of -12 the conversion gives a number close to the top of the `size_t` range, so the condition `i < n` is false at once and the loop body does not run. The member stays all zeros, and nothing in the helper tells the caller that the request made no sense.

A silent member is probably refused frame by frame, so `Analyse(-12, 1.0f, 22.0)` would most likely return an invalid result today. After the change the index is signed. Sample 0 of the member takes `0.5f * ref[12]`, and its last 12 samples stay silent because their source lies past the end of the reference. For a delay of 12 the first 12 samples stay silent and sample 12 takes `0.5f * ref[0]`, exactly as now, so the existing late cases keep their input bit for bit.

I considered swapping the two buffers instead, which also yields an early member. That would make the member the louder track whenever the delay is negative, because the factor 0.5 would then sit on the reference. Two things would vary at once, and a failure would be harder to read. With the signed index the member stays at half the level of the reference for either sign.

The silent samples at the end of an early member need a moment's thought, since they could disturb the last frame. For 22 seconds the buffer holds 1064192 samples, and the last full frame of 8192 with a hop of 4096 ends at 1060864. For 8 seconds the buffer holds 392192 samples and the last frame ends at 389120. In both cases more than 3000 samples remain unused at the end, so even a lead of 40 samples does not reach the analyser.

For the early member I want the same strength of check as for the late one. `PhaseResult` documents `delay` as positive when the member is later than the reference, so -12 is the right expectation, with the existing tolerance of 0.05. The signal is the same noise at the same length, merely shifted the other way, so grade 2 and a coherence above 0.9 should hold by symmetry. I leave the spread and the summed gain to the late case, because they would add little there.

Sign and polarity also deserve to be crossed. An implementation could take the inversion for a shift, or lose the sign only when the polarity is turned. A small table of delays -40, -3, 0, 3 and 40 with both polarities covers this, and 8 seconds of noise per combination are enough because I do not assert a grade there. All these delays are far inside the 10 ms search range, which is 480 samples at 48 kHz. The zero matters too: a pair that is already in time must report zero whether or not it is inverted.

The corrections already have exact checks with literal delays, including negative ones. What is missing is the connection between the measured sign and the corrected one. If the analyser and `AlignDelays` disagreed about the direction, each could look right alone while the tracks moved apart. So I feed measured delays of one late and one early member into the corrections. With 0, 12 and -12 the largest is 12, and the result is 12, 0 and 24.

The tolerances there follow from the sums. The reference's correction is the late member's measured delay minus 0, so it carries one measuring error and gets 0.05. The late member is the largest delay itself, so its correction is exactly 0 and can be compared without tolerance. The early member's correction is the difference of two measurements, so it gets 0.1.

The all-pass fit has its test data inline, with the phase fixed at 2.0. I move that data into a function that takes the twist, because three places need it: the existing case, the opposite sign and the untwisted pair. The old comment puts the twist around 300 Hz, but bands 10 to 14 are centred from about 315 to 794 Hz by the band formula of the plug-in, so the new comment says that instead.

The existing fit test only trusts the gain that the fit reports about itself. `PhaseSummedPower` gives an outside check, since it predicts the power of the sum for any set of bands. The fitted bands must give more power than no bands at all. They also cannot beat a pair without any twist: all-pass bands turn phase and leave levels alone, so full agreement is the ceiling. I allow one part in a million on that ceiling for rounding.

The sign of the twist decides which side has to turn, and `FitAllPassBands` allows either side to take a band only when the group has exactly two members. So both plus 2 and minus 2 radians must find bands and gain level in a pair. For a larger group the bands must have side 0, the member, since the reference is shared with the other members. I do not demand that the larger group finds any bands, because one side alone might not manage to help in both directions. For a sign where it returns none, the side check says nothing, and I accept that.

The group tests ask from one slot, for instance the bottom snare microphone or the guitar amplifier. A group is a property of the session, so its order, name and flags must not depend on the asker. A small checker calls `PhaseGroups::Build` for each member of an expected group and compares the whole result. For the drums this also goes through the general entry point, where the current check calls `BuildDrumGroup` directly, and `Build` is documented to try the drum group first. In the two-track session, asking from the overhead must give slots 0 and 1 in that order, which says more than the present size check from the kick.

What the tests should pin down in the end is symmetry, and I keep every existing assertion as it is. The loops carry trace messages with the delay, polarity, twist or slot, because a bare failure inside a loop would not say which combination broke. The only extra header is `<cstddef>` for `std::ptrdiff_t`. The whole change stays within the tests, so if one of the mirrored cases failed, it would point to a real asymmetry in the engine and would be worth looking into there.

@@ -1,6 +1,7 @@
 // The evaluation of a microphone pair: delay, polarity, grade and the corrections that line members up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,8 +13,8 @@
 
 using namespace levora;
 
-// Feeds the analyser with a reference of broadband noise and a member that is the reference `delay` samples later,
-// in frames of 8192 with a hop of 4096.
+// Feeds the analyser with a reference of broadband noise and a member that is the reference `delay` samples later
+// (earlier when negative), in frames of 8192 with a hop of 4096.
 PhaseResult Analyse(int delay, float polarity, double seconds)
 {
   // The fixed seed gives each call the same noise, so the tight tolerances below don't depend on
@@ -23,13 +24,30 @@
   const size_t n = size_t(seconds * 48000.0) + 8192;
   std::vector<float> ref(n), mem(n, 0.0f);
   for (float& x : ref) x = dist(rng);
-  // The delay must not be negative: starting at it keeps the unsigned index from wrapping, and the
-  // member's first samples stay silent. The factor 0.5 makes the member quieter than the
-  // reference, so the results can't rely on equal levels.
-  for (size_t i = size_t(delay); i < n; ++i) mem[i] = polarity * 0.5f * ref[i - size_t(delay)];
+  // The signed index allows both directions: a late member starts with silence, an early one ends
+  // with it. The factor 0.5 makes the member quieter than the reference, so the results can't rely
+  // on equal levels.
+  const std::ptrdiff_t length = std::ptrdiff_t(n);
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    const std::ptrdiff_t from = i - delay;
+    if (from >= 0 && from < length) mem[size_t(i)] = polarity * 0.5f * ref[size_t(from)];
+  }
   PhaseAnalyzer a;
   for (size_t at = 0; at + 8192 <= n; at += 4096) a.Accumulate(ref.data() + at, mem.data() + at);
   return a.Evaluate(10.0);
+}
+
+// A group belongs to the session, so each of its members must be given the same one.
+void ExpectSameGroupFromEveryMember(Registry& registry, const PhaseGroup& group)
+{
+  for (const int32_t slot : group.members) {
+    SCOPED_TRACE(testing::Message() << "asked from slot " << slot);
+    const PhaseGroup asked = PhaseGroups::Build(registry, slot);
+    EXPECT_EQ(asked.members, group.members);
+    EXPECT_EQ(asked.name, group.name);
+    EXPECT_EQ(asked.drums, group.drums);
+    EXPECT_EQ(asked.memberFlags, group.memberFlags);
+  }
 }
 
 // A positive delay means the member arrives after the reference. The 22 seconds matter: the top
@@ -46,6 +64,30 @@
   EXPECT_GT(r.summedGainDb, 2.0f);  // aligned, the two add up coherently instead of combing
 }
 
+// A member ahead of the reference has a negative delay and is no worse a pair for it.
+TEST(LevoraPhaseAnalysis, MemberTwelveSamplesEarlyIsGradedGood)
+{
+  const PhaseResult r = Analyse(-12, 1.0f, 22.0);
+  ASSERT_TRUE(r.valid);
+  EXPECT_NEAR(r.delay, -12.0f, 0.05f);
+  EXPECT_FALSE(r.inverted);
+  EXPECT_EQ(r.quality, 2);
+  EXPECT_GT(r.coherence, 0.9f);
+}
+
+TEST(LevoraPhaseAnalysis, DelaySignAndPolarityAreIndependent)
+{
+  for (const int delay : {-40, -3, 0, 3, 40}) {
+    for (const float polarity : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << ", polarity " << polarity);
+      const PhaseResult r = Analyse(delay, polarity, 8.0);
+      ASSERT_TRUE(r.valid);
+      EXPECT_NEAR(r.delay, float(delay), 0.05f);
+      EXPECT_EQ(r.inverted, polarity < 0.0f);
+    }
+  }
+}
+
 // Turning the polarity must show in the inverted flag alone and leave the delay's size and sign as
 // they were.
 TEST(LevoraPhaseAnalysis, InvertedMemberAndTooLittleSignal)
@@ -72,22 +114,59 @@
   EXPECT_EQ(AlignDelays({0.0f, -4.0f}), (std::vector<float>{0.0f, 4.0f}));
 }
 
-// Equal power and full coherence leave phase as the only cause of loss. At 2 radians the summed
-// power is 2 + 2cos(2), about 1.17 instead of 4, so the twisted bands lose some 5 dB that all-pass
-// bands can win back.
-TEST(LevoraPhaseAnalysis, FitOfANarrowPhaseTwistGainsLevel)
+// The measured sign and the corrected one must agree: all three tracks meet at the late member.
+TEST(LevoraPhaseAnalysis, MeasuredDelaysLineUpALateAndAnEarlyMember)
+{
+  const PhaseResult late = Analyse(12, 1.0f, 8.0), early = Analyse(-12, 1.0f, 8.0);
+  const std::vector<float> corrections = AlignDelays({0.0f, late.delay, early.delay});
+  ASSERT_EQ(corrections.size(), 3u);
+  EXPECT_NEAR(corrections[0], 12.0f, 0.05f);
+  EXPECT_EQ(corrections[1], 0.0f);
+  EXPECT_NEAR(corrections[2], 24.0f, 0.1f);  // the errors of two measurements
+}
+
+// Equal power and full coherence leave phase as the only cause of loss. The member is turned by
+// `twist` radians in the five bands from about 315 to 794 Hz and is in phase elsewhere.
+PhaseResult TwistedPair(float twist)
 {
   PhaseResult r;
   r.valid = true;
   for (int i = 0; i < 28; ++i) {
     r.bandPowerRef[i] = r.bandPowerMem[i] = 1.0f;
     r.bandCoherence[i] = 1.0f;
-    r.bandPhase[i] = i >= 10 && i <= 14 ? 2.0f : 0.0f;  // the member turned around 300 Hz
-  }
+    r.bandPhase[i] = i >= 10 && i <= 14 ? twist : 0.0f;
+  }
+  return r;
+}
+
+// At 2 radians the summed power is 2 + 2cos(2), about 1.17 instead of 4, so the twisted bands lose
+// some 5 dB that all-pass bands can win back.
+TEST(LevoraPhaseAnalysis, FitOfANarrowPhaseTwistGainsLevel)
+{
+  const PhaseResult r = TwistedPair(2.0f);
   const AllPassFit fit = FitAllPassBands(r, 48000.0, true);
   EXPECT_FALSE(fit.bands.empty());
   EXPECT_GT(fit.gainDb, 0.0f);
+  // The predicted sum must confirm the gain, and turning phase can't beat a pair without a twist.
+  const double fitted = PhaseSummedPower(r, fit.bands, 48000.0);
+  EXPECT_GT(fitted, PhaseSummedPower(r, {}, 48000.0));
+  EXPECT_LE(fitted, PhaseSummedPower(TwistedPair(0.0f), {}, 48000.0) * (1.0 + 1e-6));
   EXPECT_TRUE(FitAllPassBands(PhaseResult{}, 48000.0, true).bands.empty());
+}
+
+// In a pair either side may turn, so both signs of the twist can be mended. In a larger group the
+// other members share the reference, so only the member may take bands.
+TEST(LevoraPhaseAnalysis, FitHandlesBothSignsAndSparesASharedReference)
+{
+  for (const float twist : {2.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "twist " << twist);
+    const PhaseResult r = TwistedPair(twist);
+    const AllPassFit two = FitAllPassBands(r, 48000.0, true);
+    EXPECT_FALSE(two.bands.empty());
+    EXPECT_GT(two.gainDb, 0.0f);
+    const AllPassFit larger = FitAllPassBands(r, 48000.0, false);
+    for (const AllPassBand& band : larger.bands) EXPECT_EQ(band.side, 0);
+  }
 }
 
 // Overheads lead the group although they were registered after the kick and snare; within each
@@ -108,6 +187,8 @@
   EXPECT_EQ(g.name, "Drums");
   EXPECT_EQ(g.members, (std::vector<int32_t>{oh1, oh2, kick, snare}));
   EXPECT_EQ(g.memberFlags, (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(g.drums);
+  ExpectSameGroupFromEveryMember(*reg, g);
   EXPECT_TRUE(PhaseGroups::BuildDrumGroup(*reg, bass).members.empty());
 
   auto lone = std::make_unique<Registry>();
@@ -115,6 +196,7 @@
   EXPECT_TRUE(PhaseGroups::BuildDrumGroup(*lone, 0).members.empty());  // one overhead alone
   lone->slots[lone->Register()].source = 2;
   EXPECT_EQ(PhaseGroups::BuildDrumGroup(*lone, 1).members.size(), 2u);
+  EXPECT_EQ(PhaseGroups::BuildDrumGroup(*lone, 0).members, (std::vector<int32_t>{0, 1}));
 }
 
 // The order follows the microphone's role, not registration: the bottom snare comes first in the
@@ -136,12 +218,15 @@
   EXPECT_EQ(snare.members, (std::vector<int32_t>{top, bottom}));
   EXPECT_EQ(snare.name, "Snare");
   EXPECT_FALSE(snare.drums);
+  ExpectSameGroupFromEveryMember(*reg, snare);
   const PhaseGroup kick = PhaseGroups::Build(*reg, kout);
   EXPECT_EQ(kick.members, (std::vector<int32_t>{kin, kout}));
   EXPECT_EQ(kick.name, "Kick");
+  ExpectSameGroupFromEveryMember(*reg, kick);
   const PhaseGroup guitar = PhaseGroups::Build(*reg, amp);
   EXPECT_EQ(guitar.members, (std::vector<int32_t>{di, amp}));  // the DI is the close microphone
   EXPECT_EQ(guitar.name, "Gtr");
+  ExpectSameGroupFromEveryMember(*reg, guitar);
   EXPECT_TRUE(PhaseGroups::Build(*reg, gtr).members.empty());
   EXPECT_TRUE(PhaseGroups::Build(*reg, bus).members.empty());
   // Slot 200 was never registered. It must give an empty group, and its phase setup must read as
